When a text holds characters that Windows-1252 lacks, the seller is given a list of them. Some show nothing on screen, such as the narrow no-break space or the zero-width space, so the list looks empty or has an unexplained gap, although each still becomes "?". Name these spaces and invisible formatting characters by code point, as in "U+202F", so the seller can tell what to look for.

CharactersBeyondWindows1252 goes through the text and skips whatever ExactByte can write or seen already holds. It appends each remaining character to out with AppendUtf8, after a space when out is not empty. That works for a bicycle emoji or a check mark, because the reader recognises the glyph. It fails for a character without a glyph: the bytes are correct, but nothing appears on the screen. The sales import puts this list in a message, and the GUI text helper calls the same function, so both probably show a blank where a character should be named.

The narrow no-break space is the most likely case, since French typography puts it before some punctuation marks. For u"Prix\u202F: 12" the function returns only the three UTF-8 bytes of U+202F, which look like an empty list; it should return "U+202F". For u"\U0001F6B2\u200B\u2713" it returns the bicycle, a zero-width space and the check mark, so the reader sees two items with a wide gap between them. The result should be the bicycle, "U+200B" and the check mark, separated by single spaces.

I do this where the list is built and leave AppendUtf8 alone, because its job is to encode text, and a code point label there would corrupt ordinary conversions. Dropping invisible characters from the list would be simpler, but each of them still turns into "?", and the seller would have no explanation for it. Writing every character as a number would be uniform, but it would make the readable entries worse. So only the invisible ones change form, and they keep their place in the order and are still listed once each.

The standard library has no dependable test for invisible Unicode characters, so I use a short table of ranges: the spaces and marks from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The ordinary no-break space does not belong there, because Windows-1252 has it and ExactByte already filters it out. Every entry fits in 16 bits, so four hexadecimal digits are always enough. An emoji followed by U+FE0F will now give a second, visible entry, which is right because the selector is lost as well.

The label is plain ASCII, so the result remains valid UTF-8, and it contains no space that could be confused with the separator. It also cannot be mistaken for a listed character, since ASCII never reaches the list. Tests should pin down a lone U+202F, an invisible character between two visible ones, the same invisible character twice giving one label, and both ends of a range, for example U+2000 and U+200F. A check mark should still come out as itself, and a text that Windows-1252 can write in full should still give an empty string.

@@ -55,6 +55,35 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Windows-1252 lacks and that show nothing on the screen.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes the code point of a 16-bit character, as kInvisible holds them: "U+202F".
+void AppendCodePoint(std::string& out, char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
 }
 
 // The character at text[i], a surrogate pair as one; i is left on its last unit.
@@ -270,7 +299,12 @@
         if (ExactByte(code) || seen.find(code) != std::u32string::npos) continue;
         seen.push_back(code);
         if (!out.empty()) out.push_back(' ');
-        AppendUtf8(out, code);
+        // An invisible character would only leave a gap in the list: its code point names it.
+        if (IsInvisible(code)) {
+            AppendCodePoint(out, code);
+        } else {
+            AppendUtf8(out, code);
+        }
     }
     return out;
 }
